In the paste test, the password that the simulated clipboard returns is written separately from the password that the data row expects, so the two must be kept identical by hand. State each row's clipboard text once, with the same cases still covered.

The "text" row in paste_data() expects "s3cret pass " in its pasted column, and the clipboard reader in paste() spells out the same literal again under case 0. The two must agree to the character, including the trailing space that the row's comment calls essential. If someone changes the row to another password, the reader still returns the old one, and the mismatch looks like a fault in the field. The empty text has the same problem on a smaller scale: it has its own code, 1, only because the reader cannot get the text from the row.

paste() already fetches pasted before it installs the reader, so the simplest solution is to let the reader return that value. The empty text is then just another text, which leaves three outcomes in the clipboard column: 0 for a text, 1 for no text and 2 for unreadable. I keep the integer column instead of replacing it with several flags, because the three outcomes exclude each other and the switch still expresses them well.

For the "text" row, the code is 0 under both versions and the reader returns "s3cret pass ", now taken from the row. For the "empty text" row, the present code is 1 and the reader returns QString(). Under the new lines the code is 0 and the reader returns a copy of pasted. I put QString() in that row instead of "", so that the simulated clipboard still gives a null string and not merely an empty one. The "no text" row still gives std::nullopt, and the unreadable row still reaches the default branch, which throws.

Capturing a QString raises the same lifetime question as the captured integer. The coroutine reads both values after its 50 ms suspension, from the lambda object and not from its own frame. The existing rule that the reader stays installed until the read is over therefore covers both, and the comment has to speak of values instead of a number. The four rows and their expected notices stay, so no additional case is needed.

@@ -234,32 +234,31 @@
 
     /** What a paste does with a text, with nothing, and when the clipboard cannot be read. */
     void paste_data() {
-        QTest::addColumn<int>("clipboard"); // 0 text, 1 empty text, 2 no text, 3 unreadable
+        QTest::addColumn<int>("clipboard"); // 0 text, 1 no text, 2 unreadable
+        // For 0 also the text that the clipboard holds: a paste hands it over unchanged.
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("notice");
         // The trailing space must survive: a pasted password isn't trimmed.
         QTest::newRow("text") << 0 << "s3cret pass " << "Password pasted. You can review it before saving.";
-        QTest::newRow("empty text") << 1 << "" << "The clipboard contains no text.";
-        QTest::newRow("no text") << 2 << "" << "The clipboard contains no text.";
-        QTest::newRow("unreadable") << 3 << ""
+        QTest::newRow("empty text") << 0 << QString() << "The clipboard contains no text.";
+        QTest::newRow("no text") << 1 << "" << "The clipboard contains no text.";
+        QTest::newRow("unreadable") << 2 << ""
                                     << "Could not read the clipboard. Paste the password directly into the field.";
     }
     void paste() {
         QFETCH(int, clipboard);
         QFETCH(QString, pasted);
-        // The captured number lives in the lambda object, not in the coroutine's frame. The reader
+        // The captured values live in the lambda object, not in the coroutine's frame. The reader
         // must therefore stay installed until the read is over, and the test removes it only once
         // pasting() is false.
-        WifiPasswordFieldModel::setClipboardReader([clipboard]() -> QCoro::Task<std::optional<QString>> {
+        WifiPasswordFieldModel::setClipboardReader([clipboard, pasted]() -> QCoro::Task<std::optional<QString>> {
             // The delay keeps the first paste pending, so that pasting() can be seen as true and
             // the second call falls into that time.
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
             switch (clipboard) {
             case 0:
-                co_return QStringLiteral("s3cret pass ");
+                co_return QString(pasted);
             case 1:
-                co_return QString();
-            case 2:
                 co_return std::nullopt;
             default:
                 // The task carries the exception to whoever awaits it, where it has to end as a
